Beginning a step of a command while another step is open can either keep the open step or abort it. The lifecycle tests do not pin the abort case. We want it covered: the order of the step callbacks, and the effect on the steps that can be undone and redone. A mistake there would let users undo work that was discarded, or lose their redo history.

`CommandBase::beginStep` takes two flags, and the second, `keepOpenStep`, decides what happens to a step that is already open: it is kept if the flag holds and aborted otherwise. The lines next to the new test check an abort caused by the end of the whole command, where `Sketch.onPreStepAbort Sketch.onStepEnd(1)` follows `Sketch.onPreCommandEnd`. That is a different route to an abort. If `beginStep` ignored `keepOpenStep` and always kept the open step, that check would probably still pass, because no further step begins there.

The first example is `beginStep(true, true)`, then `beginStep(true, false)`, then `applyStep()`. The expected log is an aborted step followed by a complete kept one: `onStepBegin`, `onPreStepAbort`, `onStepEnd(1)`, then `onStepBegin`, `onPreStepEnd`, `onStepEnd(0)`, each with the `Sketch.` prefix. `stepsDone()` must be 1. An implementation that kept the first step would log `onPreStepEnd` and `onStepEnd(0)` for it and arrive at 2, so both the text and the count would expose the mistake.

The second example concerns the history. After `undoStep()` the counts are 0 done and 1 undone. Then `beginStep(false, true)` opens a step that could not be undone if it were kept, `beginStep(true, false)` aborts it, and `endStep` with `Cancel` aborts its replacement. The counts must still be 0 and 1, and `redoStep()` must bring them to 1 and 0. I choose a step that is not undoable on purpose: keeping such a step should discard the redo history, so wrongly keeping it would show up in `stepsUndone()` as well as in the log.

The expected texts contain four complete steps in total, and writing each out would bury the callback name and the reason that differ between a kept and an aborted step. `beginOf` already builds a start sequence from the command's name, so I add a sibling, `stepOf`, which takes the name and the numeric reason. Reason 0 gives `onPreStepEnd`, and any other reason gives `onPreStepAbort`. I prefer this to extending the `%` and `#` template style, because the middle callback depends on the reason and a plain substitution cannot express that.

I use a test of its own rather than a longer version of the neighbouring one, so that the counts start from a fresh command and a failure names the behaviour that broke. The log is emptied after the command starts, so that the comparisons hold step callbacks alone. I compare `stepsDone()` and `stepsUndone()` rather than `canUndoStep()` and `canRedoStep()`, because the latter pair only tells whether a count is above zero and could not tell one kept step from two. The program itself needs no change, since the test expects what `CommandBase` documents.

@@ -42,6 +42,13 @@
 std::string beginOf(const std::string& name)
 {
     return name + ".onBegin " + name + ".onActivate " + name + ".onPostActivate";
+}
+
+// One whole step of a command, from its begin to its end: kept with reason 0, aborted with any other.
+std::string stepOf(const std::string& name, int reason)
+{
+    return name + ".onStepBegin " + name + (reason == 0 ? ".onPreStepEnd " : ".onPreStepAbort ") + name +
+           ".onStepEnd(" + std::to_string(reason) + ")";
 }
 
 } // namespace
@@ -280,6 +287,33 @@
     EXPECT_EQ(log.take().find("Sketch.onPreCommandEnd Sketch.onPreStepAbort Sketch.onStepEnd(1)"), 0u);
 }
 
+TEST_F(Lifecycle, ANewStepAbortsTheOpenOneThatIsNotToBeKept)
+{
+    Definition sketch(log, "Sketch", true);
+    run(sketch);
+    CommandBase& command = *sketch.latest;
+    log.take();
+
+    // The second step aborts the first before it begins, so only the second one counts.
+    command.beginStep(true, true);
+    command.beginStep(true, false);
+    command.applyStep();
+    EXPECT_EQ(log.take(), stepOf("Sketch", 1) + " " + stepOf("Sketch", 0));
+    EXPECT_EQ(command.stepsDone(), 1);
+
+    // An aborted step leaves the redo history alone, even one that couldn't have been taken back.
+    command.undoStep();
+    command.beginStep(false, true);
+    command.beginStep(true, false);
+    command.endStep(ETerminationReason::Cancel);
+    EXPECT_EQ(log.take(), "Sketch.onStepUndo " + stepOf("Sketch", 1) + " " + stepOf("Sketch", 1));
+    EXPECT_EQ(command.stepsDone(), 0);
+    EXPECT_EQ(command.stepsUndone(), 1);
+    command.redoStep();
+    EXPECT_EQ(command.stepsDone(), 1);
+    EXPECT_EQ(command.stepsUndone(), 0);
+}
+
 TEST_F(Lifecycle, AManagerThatGoesCancelsItsCommandsTheTopmostFirst)
 {
     Definition measure(log, "Measure", true), orbit(log, "Orbit", true);
